Reading the old index's extended attributes fails outright when one of them disappears between the listing and the read of its value. It fails in the same way on a file system that lists a name and then reports no such attribute. An attribute that grows meanwhile is already read again, so removal should be tolerated too. An attribute that the old file no longer has should simply be left out, and the rest should still be read in full. Other errors must still make the read fail, because a new file must not silently lose attributes that exist.

The attributes are read in steps. The names are listed, the size of each value is asked for to add up `total`, and then the names and values go into a buffer of that size. Other processes can change the file between any two of these calls. The present code allows for this only in part: `read_attributes` tries again when errno is ERANGE, which stands for a name or value that grew. When a listed attribute is gone by the time it is asked for, `getxattr` and `fgetxattr` fail with ENODATA instead. The sizing loop returns false for any negative size, and `read_attributes` gives up on any errno other than ERANGE.

Take an old file with `user.a` holding 3 bytes and `user.b` holding 5 bytes. The name list is 14 bytes long, since each name takes 7 with its NUL. Suppose another process removes `user.a` just after the listing. Under the present lines the first size query returns -1 with ENODATA, the loop returns false, and the whole read fails, although `user.b` is intact and the file is in a perfectly ordinary state. Under the new lines `user.a` is dropped, `user.b` moves to the front of the list, `names_size` becomes 7, and `total` becomes 7 + 4 + 5, which is 16.

The smallest remedy is to accept ENODATA beside ERANGE in `read_attributes` and leave the sizing loop alone. That covers a real removal, because the next listing no longer has the name. It does not help where a file system keeps listing a name for which it then answers ENODATA: all 8 tries would end the same way and the read would still fail. ENODATA says plainly that the file has no such attribute, so leaving the name out while sizing is the truthful result in both situations, and it costs no extra round.

Skipping the name only in the sum would be the wrong way to leave it out. The name would stay in the list, and the loop that copies the values would ask for it again. If the attribute had come back by then, that loop would meet a value for which no room was counted. I therefore compact the list while measuring: each name that has a value is moved down over the dropped ones, and `names_size` shrinks to what is kept. Both loops then work from the same set of names. This is why `names_size` can no longer be const, and why the sizing moves into its own function, `measure_attributes`, which hands back the shortened list and the total together.

An attribute can also go after it has been measured but before its value is copied. The name and its room are already counted at that point, so I prefer a fresh start to patching the half-filled buffer. `read_attributes` now treats ENODATA like ERANGE and reads everything again, within the same limit of 8 tries. The next round either does not see the name in the listing or drops it while measuring. If the file changes during every try, the result is still false, as it is for growth.

The move inside the list needs `memmove`, because a long name shifted by the length of a short one can overlap itself. The loop must also take the length of the current name before moving it, since the move may overwrite the place it was read from. If every name is dropped, `total` is 0 and `names_size` is 0. The allocation of zero characters still gives a non-null pointer on success, so the check after it does not mistake this for a failure.

Every other errno from a size query, such as EACCES or EIO, still returns false at once. That matters because `read_old_file` promises its callers false where the attributes cannot be read, and such an attribute does exist. Callers notice one difference: they get true, without the missing attribute, where they got false before. The layout of name, NUL, 4-byte size and value stays the same.

A test should replace the attribute calls with ones that answer from a script, since a real race is hard to time. It should pin down a first, a middle and a last name answering ENODATA while being measured, with the others stored intact. It should also cover a list in which every name does so, an ENODATA during copying that succeeds on the next try, and an EACCES that still fails.

@@ -34,9 +34,32 @@
                           : getxattr(source.path.c_str(), name, value, size);
 }
 
+// Adds up in `total` the room that the attributes listed in `names` take in `old.attributes`.
+// Drops from the list each name that the file has no attribute for: removed since the listing,
+// or listed by a file system that then knows none. False when another size cannot be read.
+bool measure_attributes(const attribute_source& source, char* names, std::size_t& names_size,
+                        std::size_t& total) {
+    std::size_t kept = 0;
+    total = 0;
+    for (std::size_t at = 0; at < names_size;) {
+        const std::size_t length = std::strlen(&names[at]) + 1;
+        const ssize_t size = attribute_value(source, &names[at], nullptr, 0);
+        if (size >= 0) {
+            std::memmove(&names[kept], &names[at], length);
+            kept += length;
+            total += length + 4 + static_cast<std::size_t>(size);
+        } else if (errno != ENODATA) {
+            return false;
+        }
+        at += length;
+    }
+    names_size = kept;
+    return true;
+}
+
 // Reads every extended attribute of the old file into `old.attributes`. False when they
-// cannot all be read (errno ERANGE where they grew meanwhile); true, with none, where the file
-// system has none.
+// cannot all be read (errno ERANGE where they grew meanwhile, ENODATA where one went after it
+// was measured); true, with none, where the file system has none.
 bool read_attributes_once(const attribute_source& source, old_file& old) {
     old.has_access_list = false;
     old.attributes_size = 0;
@@ -44,7 +67,7 @@
     if (listed <= 0) {
         return listed == 0 || errno == ENOTSUP;
     }
-    const auto names_size = static_cast<std::size_t>(listed);
+    auto names_size = static_cast<std::size_t>(listed);
     const std::unique_ptr<char[]> names(new (std::nothrow) char[names_size]);
     if (!names) {
         return false;
@@ -58,12 +81,8 @@
         return false;
     }
     std::size_t total = 0;
-    for (std::size_t at = 0; at < names_size; at += std::strlen(&names[at]) + 1) {
-        const ssize_t size = attribute_value(source, &names[at], nullptr, 0);
-        if (size < 0) {
-            return false;
-        }
-        total += std::strlen(&names[at]) + 1 + 4 + static_cast<std::size_t>(size);
+    if (!measure_attributes(source, names.get(), names_size, total)) {
+        return false;
     }
     old.attributes.reset(new (std::nothrow) char[total]);
     if (!old.attributes) {
@@ -92,14 +111,15 @@
     return true;
 }
 
-// The same, read again where a name or a value grew between its size and its read.
+// The same, read again where a name or a value grew, or an attribute went, between its size
+// and its read.
 bool read_attributes(const attribute_source& source, old_file& old) {
     constexpr int tries = 8;
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (read_attributes_once(source, old)) {
             return true;
         }
-        if (errno != ERANGE) {
+        if (errno != ERANGE && errno != ENODATA) {
             return false;
         }
     }
